The S pass tests look mostly at the top of each tree. Each entry in the table of examples names one node and its text, and the tag, long-text and deep-chain tests read only the joined texts. A pass that put a text on a leaf or a tag word, or gave an inner argument the wrong text, could go unnoticed. Please make these tests state and check the S text of every node in their trees, including the nodes that must have none. Also cover nested arguments, a tag on each argument, and a tag with no argument beside it.

The header of the S pass promises a text for every node that is, or directly contains, an argument constituent. That is a statement about whole trees, but the tests mostly check single nodes. `Case` holds one `node` number and one `sText`, and the loop over the examples ends in a single `EXPECT_EQ` on that node. The rest of the tree is loaded and passed over but never read back.

The example "a parent takes its arguments' lists" shows the gap. Its tree has five nodes, and the present check only asks that node 5 reads "3;4". If the pass also stored "1" at leaf 1, that check would still succeed, because node 5 is joined from nodes 3 and 4. With an expectation per node, the entry for node 1 is the empty text, so the same fault fails with "node 1" in the message.

"a tag in front" has a similar hole. Node 5 is a leaf with the rule name FA2tag, and node 6 is expected to read "+FA2-3;4". Today nothing says what node 5 itself holds, so a stray "+FA2-" left there would go unseen. The new expectation for that tree is "", "", "3", "4", "", "+FA2-3;4", which makes it clear that the tag shows up in the parent's list and nowhere else.

I replace the node number and the single text in `Case` with a list of texts, one for each line of the table. Every example tree already numbers its nodes from 1 without a gap, so the position in the list is enough to identify the node. A list of pairs of number and text would also work, but it would let an author leave a node out, which is the very weakness I want to close. The loop therefore asserts that `sTexts` and `table` have the same size before it loads anything.

The comparison itself goes into one helper, `ExpectSTexts`, which the table and the other four tests all use. It takes a vector of strings because two of the tests compute their expectations, and a vector of views would point into temporaries that `std::to_string` returns. Braced lists of literals convert to that vector without trouble, so the short tests stay readable.

Inside the helper I use `ASSERT_EQ` and not `EXPECT_EQ`. The pass works from the bottom up, so one wrong text near the leaves can spoil many texts above it, and in the deep chain that could mean thousands of failure messages. The assertion leaves only the helper, so the loop over the examples still goes on to the next tree. The first node reported is the lowest-numbered wrong one, which is usually the one closest to the cause.

The messages in the loop need some care once the comparison lives in a function. A `SCOPED_TRACE` with the name of the example covers the size check, the load, the pass and the helper's assertion alike. That makes the separate `<< c.name` on each line unnecessary, and a failure still says which example it belongs to.

The expected texts for the inner nodes follow from the rules the tests already state. Leaves such as "x a" are no argument constituents and contain none, so their entries are empty. An argument over such a leaf names itself. In the stop example, node 3 is an argument over the STOP leaf and falls back to "3", just as node 4 falls back to "4". In the skip example, node 3 has no fallback, so all four entries are empty.

The look-ahead examples need the same care. In the tree where node 3 is a tag over a plain leaf and the leaf with the word fe, node 3 has no argument child. By the header's rule it gets no text, although its parent shows "+FA2-5". An empty entry for node 3 separates what the look-ahead reports to the parent from what the node itself stores.

With whole trees in view, three further examples are worth having. Two arguments under an argument under a bridi node should carry "3;4" up both levels. Tags before each of two arguments should give "+FA1-3;+FA3-4", which combines the tag in front with the tag between. A tag beside a plain leaf, with no argument at all, should leave all three nodes without a text. Each of these follows from the behaviour the header and the existing checks describe.

An empty string from `sText` cannot tell text index 0 from a stored empty text. For the skip examples I don't want to pin which of the two the pass uses, so an empty entry there means only that the text reads as empty. The test about written nodes keeps its direct checks that nodes 1 and 4 hold index 0 and that the text counter is 2. I only replace its two text comparisons with the list "", "2", "2", "".

The long-text test builds its table in loops, so its expectations grow in step. The thousand leaves start as a vector of a thousand empty strings, each argument from 1001 to 1020 pushes its own number, and node 1021 adds the list cut to fifty characters. This also shows that the arguments keep their full texts while only the parent's text is cut. The comment about ten numbers filling the fifty characters still holds, so it stays next to that string.

The deep chain has a depth of 3000, so it has 9001 nodes, of which the present loop reads the 3000 look-ahead nodes above node 1. Each level now contributes three entries: an empty one for leaf 3j - 1, the number 3j for the argument, and "+FA2-" followed by 3j for the look-ahead node. At level 2 these belong to nodes 5, 6 and 7 and read "", "6" and "+FA2-6". The old failure message named the level, while the helper names the node, from which the level follows directly.

No expectation is loosened: each text that was compared before appears in the new lists at the same node with the same value. All of this runs for both store media, as the tests already do. The extra cost is one read of a node and its text for each additional node, which is small beside building and passing the tree. The includes gain `<cstddef>`, `<string>` and `<vector>`, since the file now uses `size_t` and vectors of strings directly.

@@ -2,6 +2,10 @@
 #include "treerules/s_pass.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "treerules/tree_fixture.h"
 
@@ -23,14 +27,23 @@
     "sflag skip      ZOI",
 });
 
-// One tree and the S text expected at one of its nodes. The lines in table have blanks between
-// their fields, and an empty sText means that the node must have no text.
+// One tree and the S text expected at each of its nodes. The lines in table have blanks between
+// their fields and number the nodes from 1 without a gap. sTexts has one entry per line, the first
+// for node 1, and an empty entry means that the node must have no text.
 struct Case {
   const char* name;
   std::initializer_list<std::string_view> table;
-  int32_t node;
-  const char* sText;
+  std::vector<std::string> sTexts;
 };
+
+// Checks the S text of node k against entry k - 1, for every entry. It stops at the first wrong
+// node: the pass works bottom-up, so one wrong text can spoil many above it.
+void ExpectSTexts(LoadedTree& tree, const std::vector<std::string>& sTexts) {
+  for (size_t k = 0; k < sTexts.size(); ++k) {
+    const int32_t n = static_cast<int32_t>(k + 1);
+    ASSERT_EQ(tree.sText(n), sTexts[k]) << "node " << n;
+  }
+}
 
 // Each test runs once for every store medium, so the pass has to give the same texts with the tree
 // in files and in memory.
@@ -44,62 +57,66 @@
   // to "4"; a skip cuts off in the same way but also bars that fallback. In the look-ahead case
   // node 3 is a tag, the leaf below it has the word fe, and fe maps to FA2, which gives "+FA2-" in
   // front of 5.
+  //
+  // A node that neither is an argument constituent nor has one as a child gets no text, so the
+  // entries of plain leaves, tags and stops are empty.
   const Case cases[] = {
-      {"a bottom argument names itself", {"1 x a", "2 x b", "3 sumti 1 2"}, 3, "3"},
+      {"a bottom argument names itself", {"1 x a", "2 x b", "3 sumti 1 2"}, {"", "", "3"}},
       {"a parent takes its arguments' lists",
        {"1 x a", "2 x b", "3 sumti 1", "4 sumti 2", "5 bridi 3 4"},
-       5,
-       "3;4"},
+       {"", "", "3", "4", "3;4"}},
+      {"a list goes up through a nested argument",
+       {"1 x a", "2 x b", "3 sumti 1", "4 sumti 2", "5 sumti 3 4", "6 bridi 5"},
+       {"", "", "3", "4", "3;4", "3;4"}},
       {"a tag in front",
        {"1 x a", "2 x b", "3 sumti 1", "4 sumti 2", "5 FA2tag fe", "6 bridi 5 3 4"},
-       6,
-       "+FA2-3;4"},
+       {"", "", "3", "4", "", "+FA2-3;4"}},
       {"a tag between",
        {"1 x a", "2 x b", "3 sumti 1", "4 sumti 2", "5 FA2tag fe", "6 bridi 3 5 4"},
-       6,
-       "3;+FA2-4"},
+       {"", "", "3", "4", "", "3;+FA2-4"}},
+      {"a tag in front of each argument",
+       {"1 x a", "2 x b", "3 sumti 1", "4 sumti 2", "5 FA1tag x", "6 FA3tag x", "7 bridi 5 3 6 4"},
+       {"", "", "3", "4", "", "", "+FA1-3;+FA3-4"}},
+      {"a tag beside no argument leaves no text",
+       {"1 FA2tag fe", "2 x a", "3 bridi 1 2"},
+       {"", "", ""}},
       {"stop in second place keeps the first piece",
        {"1 x a", "2 x b", "3 sumti 1", "4 STOP x", "5 sumti 2", "6 bridi 3 4 5"},
-       6,
-       "3"},
+       {"", "", "3", "", "5", "3"}},
       {"stop after nothing falls back to the own number",
        {"1 x a", "2 STOP s", "3 sumti 2", "4 sumti 1 2 3"},
-       4,
-       "4"},
+       {"", "", "3", "4"}},
       {"skip after nothing never falls back",
        {"1 x a", "2 SKIP s", "3 sumti 2", "4 sumti 1 2 3"},
-       4,
-       ""},
-      {"a leaf whose word is skip does not fall back", {"1 sumti ZOI"}, 1, ""},
-      {"a leaf whose word is stop still names itself", {"1 sumti STOP"}, 1, "1"},
+       {"", "", "", ""}},
+      {"a leaf whose word is skip does not fall back", {"1 sumti ZOI"}, {""}},
+      {"a leaf whose word is stop still names itself", {"1 sumti STOP"}, {"1"}},
       {"the look-ahead finds the tag of a leaf below",
        {"1 x a", "2 FA fe", "3 tag 1 2", "4 x b", "5 sumti 4", "6 bridi 3 5"},
-       6,
-       "+FA2-5"},
+       {"", "", "", "", "5", "+FA2-5"}},
       {"the look-ahead finding nothing gives +?-",
        {"1 x a", "2 x b", "3 tag 1 2", "4 x c", "5 sumti 4", "6 bridi 3 5"},
-       6,
-       "+?-5"},
+       {"", "", "", "", "5", "+?-5"}},
       {"the look-ahead takes a skip below",
        {"1 SKIP a", "2 tag 1", "3 x c", "4 sumti 3", "5 sumti 2 4"},
-       5,
-       ""},
+       {"", "", "", "4", ""}},
       {"a leaf whose word maps to FAlook gives ?",
        {"1 FA self", "2 tag 1", "3 x c", "4 sumti 3", "5 bridi 2 4"},
-       5,
-       "+?-4"},
+       {"", "", "", "4", "+?-4"}},
       {"a marked leaf whose own word maps to FAlook gives ?",
        {"1 tag self", "2 x c", "3 sumti 2", "4 bridi 1 3"},
-       4,
-       "+?-3"},
+       {"", "", "3", "+?-3"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One entry for each node, so that no text of the tree goes unchecked.
+    ASSERT_EQ(c.sTexts.size(), c.table.size());
     ScratchDirectory dir;
     LoadedTree tree(GetParam());
     // Asserted, since a tree that did not load would make the texts below meaningless.
-    ASSERT_TRUE(tree.load(Table(c.table), kRules)) << c.name;
-    ASSERT_TRUE(sPass(tree.store, tree.rules, tree.nodeCount)) << c.name;
-    EXPECT_EQ(tree.sText(c.node), c.sText) << c.name;
+    ASSERT_TRUE(tree.load(Table(c.table), kRules));
+    ASSERT_TRUE(sPass(tree.store, tree.rules, tree.nodeCount));
+    ExpectSTexts(tree, c.sTexts);
   }
 }
 
@@ -109,8 +126,9 @@
   ASSERT_TRUE(tree.load(
       Table({"1 FA1tag fa", "2 FA3tag fo", "3 x y", "4 sumti 3", "5 sumti 1 2 4"}), kRules));
   ASSERT_TRUE(sPass(tree.store, tree.rules, tree.nodeCount));
-  // No ";" follows a tag, so both tags and the argument form a single item of the list.
-  EXPECT_EQ(tree.sText(5), "+FA1-+FA3-4");
+  // No ";" follows a tag, so both tags and the argument form a single item of the list. The tags
+  // stand in the text of node 5 only; their own nodes 1 and 2 get none.
+  ExpectSTexts(tree, {"", "", "", "4", "+FA1-+FA3-4"});
 }
 
 TEST_P(SPassTest, OnlyNodesThatGetATextAreWritten) {
@@ -118,10 +136,9 @@
   LoadedTree tree(GetParam());
   ASSERT_TRUE(tree.load(Table({"1 x a", "2 sumti 1", "3 y 2", "4 z 3"}), kRules));
   ASSERT_TRUE(sPass(tree.store, tree.rules, tree.nodeCount));
-  EXPECT_EQ(tree.sText(2), "2");
   // Node 3 is no argument constituent itself but has one as a child, so it takes over that child's
   // text instead of its own number.
-  EXPECT_EQ(tree.sText(3), "2");
+  ExpectSTexts(tree, {"", "2", "2", ""});
   // The leaf is passed over by the S pass and keeps text index 0, which stands for no text.
   EXPECT_EQ(tree.node(1).sText, 0);
   EXPECT_EQ(tree.node(4).sText, 0) << "its child is no argument constituent";
@@ -138,17 +155,21 @@
   // The thousand leaves push the argument numbers to four digits, so that each takes five
   // characters with its separator.
   for (int k = 1; k <= 1000; ++k) table += std::to_string(k) + "\tx\tw\n";
+  // The leaves have no text, and each argument names itself in full.
+  std::vector<std::string> expected(1000);
   std::string parent = "1021\tbridi";
   for (int k = 1001; k <= 1020; ++k) {
     // Subtracting 1000 gives every argument one leaf as its child, so 1001 stands over leaf 1.
     table += std::to_string(k) + "\tsumti\t" + std::to_string(k - 1000) + "\n";
     (parent += '\t') += std::to_string(k);
+    expected.push_back(std::to_string(k));
   }
   ASSERT_TRUE(tree.load(table + parent + "\n", kRules));
   ASSERT_TRUE(sPass(tree.store, tree.rules, tree.nodeCount));
   // Ten numbers with their separators fill the 50 characters exactly, which is why the text ends
   // in ";".
-  EXPECT_EQ(tree.sText(1021), "1001;1002;1003;1004;1005;1006;1007;1008;1009;1010;");
+  expected.push_back("1001;1002;1003;1004;1005;1006;1007;1008;1009;1010;");
+  ExpectSTexts(tree, expected);
 }
 
 TEST_P(SPassTest, DeepChainOfLookAheadNodesFindsTheTagAtTheBottom) {
@@ -172,11 +193,17 @@
   }
   ASSERT_TRUE(tree.load(table, kRules));
   ASSERT_TRUE(sPass(tree.store, tree.rules, tree.nodeCount));
+  // Node 1, the FA word, has no text. Each level then adds the entries of its three nodes: the
+  // leaf 3j - 1, the argument 3j and the look-ahead node 3j + 1.
+  std::vector<std::string> expected(1);
   for (int j = 1; j <= depth; ++j) {
-    // The argument of level j is node 3j. At level 2, node 7 sees node 4 as a tag and not as an
-    // argument, so the text is "+FA2-6" and argument 3 does not appear in it.
-    ASSERT_EQ(tree.sText(chain(j)), "+FA2-" + std::to_string(3 * j)) << "level " << j;
-  }
+    expected.push_back("");
+    expected.push_back(std::to_string(3 * j));
+    // At level 2, node 7 sees node 4 as a tag and not as an argument, so the text is "+FA2-6" and
+    // argument 3 does not appear in it.
+    expected.push_back("+FA2-" + std::to_string(3 * j));
+  }
+  ExpectSTexts(tree, expected);
 }
 
 }  // namespace
